After a scan for incomplete tags, the results show just the paths. When several fields were ticked, the user cannot tell which of them a listed file lacks without opening it in the editor. Hovering over a result should name that file's missing fields, in the wording of the tick boxes. The result's own text must remain the plain path.

The scan already knows more than it tells. Each TIncompleteEntry carries Missing, the chosen fields that are empty, in tick-box order. The FileDone callback in intagscan_btnClick only tests whether Missing is empty, adds entry.Path to FResults and then drops the list of fields. With one box ticked nothing is lost, because every result lacks that field. With two or more ticked, a bare path no longer says which gap the user has to fill.

I put the field names into the item's tooltip and leave its text alone. Writing them behind the path would be more visible, but the results are also meant to become the editor's queue, and that step probably reads the item texts back as paths, so a suffix there would produce names that cannot be opened. The tooltip is a separate item role, so whatever reads text() still gets entry.Path exactly.

Missing holds the finder's unified names, such as "track", which are not the words shown on the boxes. The loop above the callback already pairs names and boxes by index, so the new helper MissingCaptions uses the same pairing in the other direction: it looks up the field in names and takes the text of the box at that index. If a name is not found, or its index lies beyond the last box, the helper falls back to the name itself, so no missing field disappears from the tooltip. I use only the captions, joined by commas, without a lead-in such as "Missing:". That lead-in would be a new message which existing translations probably do not cover, while the captions are already on screen. The tooltip is composed when the file is reported, so after a language switch it keeps the old wording until the next scan.

Suppose both the title and year boxes are ticked, and an entry for /music/a.mp3 arrives with an empty Error and Missing equal to "title", "year". Today that gives an item with the text /music/a.mp3 and no tooltip. Afterwards the text is the same and the tooltip reads "Title, Year", assuming the boxes carry those English captions. An entry whose Error is set, or whose Missing is empty, is still not listed, because the condition is the same. Capturing names by reference is safe as long as FindIncompleteTags calls FileDone only before it returns; its progress and prompter parameters suggest that it runs synchronously.

A test should scan one file that lacks two ticked fields and one that lacks a single field, then check that each item's text equals its path and that its tooltip holds the matching captions in box order. It should also leave a field unticked that is empty in one of the files, and check that the tooltip does not mention it. A complete file should still produce no item.

@@ -17,6 +17,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields in `missing` in the words of their boxes, separated by commas. `names` holds the
+// field names in the order of the boxes in `fields`.
+QString MissingCaptions(const QListWidget* fields, const QStringList& names,
+                        const QStringList& missing) {
+    QStringList captions;
+    for (const QString& field : missing) {
+        const int box = static_cast<int>(names.indexOf(field));
+        // A field without a box goes by its own name.
+        if (box >= 0 && box < fields->count())
+            captions.append(fields->item(box)->text());
+        else
+            captions.append(field);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TIncompletePanel::TIncompletePanel(TPanelHost* dlg)
     : QObject(dlg->HostWindow()), FDlg(dlg), FList(dlg->ToolList(TToolPanel::Incomplete)) {
@@ -78,9 +98,13 @@
     for (int i = 0; i < FFields->count() && i < names.size(); ++i)
         if (FFields->item(i)->checkState() == Qt::Checked) options.Fields.append(names[i]);
     // Each listed file appears at once.
-    options.FileDone = [this](int, const TIncompleteEntry& entry) {
+    options.FileDone = [this, &names](int, const TIncompleteEntry& entry) {
         // Files whose entry carries an error, or has no missing field, are not listed.
-        if (entry.Error.isEmpty() && !entry.Missing.isEmpty()) FResults->addItem(entry.Path);
+        if (!entry.Error.isEmpty() || entry.Missing.isEmpty()) return;
+        // The text stays the bare path, which the editor's queue is built from; the missing
+        // fields go into the tooltip.
+        auto* item = new QListWidgetItem(entry.Path, FResults);
+        item->setToolTip(MissingCaptions(FFields, names, entry.Missing));
     };
     // The guard and the progress object stay tied to the scan button and progress bar until this
     // method returns.
